Reading an array of simple values, of links or of trees repeats the same opening steps: bound the element count by the bytes left, give the slot a new array, allocate it, and report a lack of memory. The loops that read simple values and links one at a time are also near copies, including how they treat an element cut short. A correction to one copy can easily miss the others. Please express this shared behaviour in one place. What is read, what a slot holds after damage, and the error texts must stay exactly as they are.

Three readers start an array in the same way. The reader for simple types, the link branch of `readArray`, and `readTreeArray` each call `elementsThatFit`, create an `XTreeArray`, hand it to the slot with `slot.own`, call `allocate`, and on failure call `s.fail` and return true. They differ in the element type, the minimum size per element, the noun in the message and the name that opens the message.

The order of these steps matters, which is why the copies are a weakness. The slot has to own the array before `allocate` runs, because then a failed allocation leaves an empty array in the slot and nothing leaks. Only the simple reader explains this in a comment. Someone who changes the link or tree copy gets no hint that the order is deliberate.

The second repetition is the element loop. The simple reader and the link branch both read one element, test `s.hasFailed()`, and break before the counter advances. The element on which the stream fails is therefore not counted, and the following `shrink` drops it. The rule is the same in both loops, and it is easy to get wrong by one if one of them is rewritten.

I will put the opening steps into a function template, `newArrayInSlot`, which takes the stream, the slot, the announced count, the minimum bytes per element, the noun and the reader's name. It returns the array, or null when there is no memory. The noun serves twice: it goes to `elementsThatFit` as its `what` argument and it ends the memory message. That already holds today, since "elements", "links" and "trees" each appear in both calls.

The messages have to come out unchanged. The three present formats all have the shape of a reader name, then ", no memory for", then the number and the noun. A single format, "$, no memory for $ $", covers them. For five int32 elements the present code gives "readTheElements<int32>, no memory for 5 elements", and the new code gives the same text, because the reader name passed in is "readTheElements<int32>". Links and trees pass "XTypeSupporter::readArray" and "XTypeSupporter::readTreeArray".

For simple types the reader name depends on the registered type name, so it has to be built. Building it on every array read would cost a string per array for a message that is rarely needed. Instead I build it once, when the lambda is created, and capture it as `where` in place of `name`. The two messages about a short raw read, "r == -1" and "r != sz", then use `where` as well, so the prefix is spelled once for that reader.

The helper returns a pointer rather than the element count. After a successful `allocate`, `size()` is exactly the count that was asked for, and this includes zero, so each caller can take the count from the array. Returning null only for lack of memory also keeps that case apart from an empty array, which is a valid result. In both cases the simple reader still returns true, as it does now.

One detail of C++ deserves care here. Inside `registerType` the element type is a template parameter, so declaring the result with `auto*` would make `a` a dependent name, and `a->shrink<T>(whole)` would need the `template` keyword. I declare it as `XTreeArray*` explicitly, and the existing `shrink` line compiles as it stands.

The loop becomes `readWholeElements`. It takes the elements, their number and a callable that reads one element, and it returns how many were read whole. It also keeps the null test on the elements that the link loop has today: with null elements it returns 0. For simple types that test changes nothing, because `n` is not zero at that point and the array has been allocated. The callers keep the `shrink` call, because the simple reader shares it with the raw path, where `whole` comes from a division of the byte count.

Take three announced links with the urls "/a", "/b" and a third one that is cut off. Each url is an 8-byte length followed by its bytes, so the first two use 20 bytes, and the third might have its length and one of its two bytes, which makes 29. At 8 bytes per link, three links still fit. The present loop reads two, fails on the third with `whole` at 2, and shrinks the array to two links. The new code gets 2 from `readWholeElements` and shrinks to the same two.

For int32 elements, say the header announces five but 18 bytes remain, with an `each` of 4. `elementsThatFit` gives 4 and notes the damage, and the array is allocated with four elements. Both the raw path, which asks for 16 bytes, and the loop then read all four, so `shrink` is not called. With the helper, `n` is `a->size()`, which is also 4, and nothing after it behaves differently.

I considered moving the trees into the shared loop too, and decided against it. The comment in `readTreeArray` says that trees begun before the stream ended stay with what they got, and its counter is called `begun`, not `whole`. A tree cut short is kept, while a link or a number cut short is dropped. Merging the two would need a switch for that rule, and the switch would hide the difference instead of stating it. So `readTreeArray` takes over the opening steps and keeps its own counting.

I also looked at folding the raw path into the helper, and I leave it where it is. It applies only to simple types, moves all the bytes in one call and has its own two messages. With a single user, moving it would relocate code without removing a copy. Nothing in the format changes either: the minimum sizes stay at 8 for links and 4 for trees, and simple types still pass `each`.

No caller has to change, since both helpers are internal to this source file and the member functions keep their signatures. Tests worth having would cut a stream in the middle of a link array, a string array and a tree array, and check the number of elements kept: whole ones for links and strings, and the begun one as well for trees. An announced count that is far too large should give the elements that fit, for each of the three kinds. The memory message is hard to provoke in a test, so I would compare its text by reading the formats side by side.

@@ -199,6 +199,33 @@
 }
 QString geometryText(const QMarginsF& v) {
     return QStringLiteral("(%1, %2, %3, %4)").arg(v.left()).arg(v.top()).arg(v.right()).arg(v.bottom());
+}
+
+// Puts a new array in slot for as many of count elements as the stream can still hold, taking each
+// as at least minBytes. The slot owns the array before allocation: if that fails, the slot still
+// holds an empty array, the stream carries the failure (reader and what name it), and the result
+// is null.
+template <typename T>
+XTreeArray* newArrayInSlot(XDataStream& s, XVal& slot, std::uint64_t count, std::uint64_t minBytes, const char* what,
+                           const QString& reader) {
+    const std::uint64_t n = s.elementsThatFit(count, minBytes, what);
+    auto* a = new XTreeArray();
+    slot.own(a, XTypeSet::str_XTreeArray, XCategory::ARRAY);
+    if (a->allocate<T>(n)) return a;
+    s.fail(xformat("$, no memory for $ $", reader, n, what));
+    return nullptr;
+}
+
+// Reads n elements one by one and returns how many were read whole. The loop stops on the first
+// element after which the stream has failed; that element is not counted.
+template <typename T, typename ReadElement>
+std::uint64_t readWholeElements(XDataStream& s, T* elements, std::uint64_t n, ReadElement readElement) {
+    std::uint64_t whole = 0;
+    for (; whole < n && elements != nullptr; ++whole) {
+        readElement(elements[whole]);
+        if (s.hasFailed()) break;
+    }
+    return whole;
 }
 
 // Registers one simple type: Write/Read give its single-value encoding, Text its string form;
@@ -244,7 +271,8 @@
     };
     // A count larger than the bytes can hold gives the elements that are there, and so does a
     // stream that ends early: the array keeps the elements read whole. The stream notes the damage.
-    auto ar = [read, name](XDataStream& s, XVal& slot, std::uint64_t count) -> bool {
+    auto ar = [read, where = xformat("readTheElements<$>", name)](XDataStream& s, XVal& slot,
+                                                                  std::uint64_t count) -> bool {
         (void)read;  // strings are read in Qt's form instead
         // This must make the same choice as the writer: the same flag and the same exception for
         // strings.
@@ -252,24 +280,20 @@
         // each is the lower bound per element given to elementsThatFit. For Vector3 it is 12 raw
         // or 24 encoded, and for strings it is 4.
         const std::uint64_t each = isString ? 4 : raw ? sizeof(T) : encodedSize<T>();
-        const std::uint64_t n = s.elementsThatFit(count, each, "elements");
-        // The slot owns the new array before allocation. If allocation fails, the slot still holds
-        // an empty array, the stream carries the failure, and the reader reports true.
-        auto* a = new XTreeArray();
-        slot.own(a, XTypeSet::str_XTreeArray, XCategory::ARRAY);
-        if (!a->allocate<T>(n)) {
-            s.fail(xformat("readTheElements<$>, no memory for $ elements", name, n));
-            return true;
-        }
+        XTreeArray* a = newArrayInSlot<T>(s, slot, count, each, "elements", where);
+        // Without memory the slot holds an empty array and the stream carries the failure, so the
+        // reader still reports true.
+        if (a == nullptr) return true;
+        const std::uint64_t n = a->size();
         T* p = static_cast<T*>(a->getArray());
         if (n == 0) return true;
         std::uint64_t whole = n;
         if (raw) {
             const std::uint64_t bytes = n * sizeof(T);
             const std::int64_t r = s.readBigData(reinterpret_cast<char*>(p), bytes);
-            if (r == -1) s.fail(xformat("readTheElements<$>, r == -1", name));
+            if (r == -1) s.fail(xformat("$, r == -1", where));
             else if (static_cast<std::uint64_t>(r) != bytes)
-                s.fail(xformat("readTheElements<$>, r != sz, $ != $", name, r, bytes));
+                s.fail(xformat("$, r != sz, $ != $", where, r, bytes));
             // Only complete elements count. For example, if 10 Vector3 elements were asked for raw
             // but 118 bytes arrived, 118 / 12 = 9 are kept. An r of -1 or 0 keeps none.
             whole = r > 0 ? static_cast<std::uint64_t>(r) / sizeof(T) : 0;
@@ -279,15 +303,10 @@
                 for (std::uint64_t i = 0; i < whole; ++i) b[i] = b[i] != 0 ? 1 : 0;
             }
         } else {
-            // The loop stops on the first element after which the stream has failed. That element
-            // is not counted, so the shrink below drops it.
-            for (whole = 0; whole < n; ++whole) {
-                if constexpr (isString)
-                    p[whole] = s.readQtString();
-                else
-                    read(s, p[whole]);
-                if (s.hasFailed()) break;
-            }
+            whole = readWholeElements(s, p, n, [&](T& element) {
+                if constexpr (isString) element = s.readQtString();
+                else read(s, element);
+            });
         }
         if (whole < n) a->shrink<T>(whole);
         // The reader returns true even after damage, so readArray does not try its fallbacks once
@@ -559,22 +578,13 @@
     }
     if (type == XTypeSet::str_XLink) {
         // Each link is taken as at least 8 bytes when bounding count.
-        const std::uint64_t n = s.elementsThatFit(count, 8, "links");
-        auto* a = new XTreeArray();
-        slot.own(a, XTypeSet::str_XTreeArray, XCategory::ARRAY);
-        if (!a->allocate<XLink>(n)) {
-            s.fail(xformat("XTypeSupporter::readArray, no memory for $ links", n));
-            return true;
-        }
-        XLink* links = a->links();
-        std::uint64_t whole = 0;
+        XTreeArray* a = newArrayInSlot<XLink>(s, slot, count, 8, "links", QStringLiteral("XTypeSupporter::readArray"));
+        if (a == nullptr) return true;
         // A link whose url read failed is dropped by the shrink below, like a failed simple
         // element.
-        for (; whole < n && links != nullptr; ++whole) {
-            links[whole].setURL(s.readString());
-            if (s.hasFailed()) break;
-        }
-        if (whole < n) a->shrink<XLink>(whole);
+        const std::uint64_t whole =
+            readWholeElements(s, a->links(), a->size(), [&s](XLink& link) { link.setURL(s.readString()); });
+        if (whole < a->size()) a->shrink<XLink>(whole);
         return true;
     }
     if (isTreeType(type)) return readTreeArray(s, type, slot, count);
@@ -584,13 +594,9 @@
 bool XTypeSupporter::readTreeArray(XDataStream& s, const QString& type, XVal& slot, std::uint64_t count) const {
     if (type != XTypeSet::str_XTree) return false;
     // Each tree is taken as at least 4 bytes when bounding count.
-    const std::uint64_t n = s.elementsThatFit(count, 4, "trees");
-    auto* a = new XTreeArray();
-    slot.own(a, XTypeSet::str_XTreeArray, XCategory::ARRAY);
-    if (!a->allocate<XTree>(n)) {
-        s.fail(xformat("XTypeSupporter::readTreeArray, no memory for $ trees", n));
-        return true;
-    }
+    XTreeArray* a = newArrayInSlot<XTree>(s, slot, count, 4, "trees", QStringLiteral("XTypeSupporter::readTreeArray"));
+    if (a == nullptr) return true;
+    const std::uint64_t n = a->size();
     // The trees begun before the stream ended stay, with what they got.
     XTree* trees = a->trees();
     std::uint64_t begun = 0;
